Most of the bitmap life-cycle tests work on an image small enough to sit in the single memory block. Fragments, the temporary file and the device bitmap go largely unchecked when a bitmap is freed, is allocated again at the same size, hands its pixels to another bitmap, changes location successfully or is realigned. A mistake in one of those storages could lose pixels or leave old storage behind unnoticed. Please cover these operations in all four storages, and check that an allocated bitmap holds its pixels in exactly one of them. Existing checks must stay.

The need comes from how TPVBitmap stores pixels. An allocated bitmap keeps them in a single memory block, in a few fragments, in a temporary file or in a device bitmap, and bitmap_storage.h says that exactly one of these holds them. Each life-cycle operation therefore has four different things to release, move or keep. A test that uses one small image in memory exercises one of the four.

The present checks near these places show the gap. FailedSetLocationKeepsThePixelsWhereTheyWere pins down a refused SetLocation(pvFile) by checking that Location is still pvMemory and the rows are equal. The threshold test looks at Location after each Allocate. Neither check looks at whether a second storage is held as well. If a failed move left a temporary file open next to the memory block, Location and the rows would still be right and the test would pass.

So I want two things from the fixture. The first is a way to put a bitmap into a chosen storage and be sure that it landed there. The second is a count of the kinds of storage that a bitmap holds. AllocateIn does the first and HeldKinds does the second. With the count, the single-storage rule becomes a comparison with 1, and a released bitmap becomes a comparison with 0.

The support header already has Prepare, StorageOf and StorageName for this kind of table test, so AllocateIn builds on them instead of setting Location and FileThreshold by hand in each test. Fragments need one more condition: the single block has to be refused. AllocateIn sets SingleBlockLimit to 0 for fragments and to -1, which means no limit, for the other storages. The scope ends with the helper, so later allocations in the same test see the ordinary limits again.

That scope has a consequence that the tests must respect. When a fragmented bitmap is reallocated after AllocateIn returns, it may well end up in a single block, because nothing refuses one any more. After a forced reallocation I therefore compare the held count, after a location change or a realignment Location as well, and I do not insist that fragments stay fragments. Only when the same size is allocated again without force do I require StorageOf to be unchanged, since nothing may be rebuilt there.

The same-size rule is the first operation to spread over the storages. The interface promises that Allocate rebuilds unless ForceReallocate is false and nothing changes, and that every rebuild drops the alpha plane. The plane is thus a good witness: it must survive the repeated call and must be gone after ForceReallocate is set to true. For the memory block and the device bitmap I also compare the stored pointers. Fragments start zero-filled, so equal rows already show that they were not replaced.

MoveStorageTo deserves the most detailed case, because its contract separates what moves from what is copied and what stays. I use a 9 x 3 pv8p source with a palette entry, an alpha byte of 9 and PaletteColorsUsed of 16, and a target that already owns a 3 x 3 image. Afterwards the target must hold one kind of storage with the source's rows, while its own FileThreshold of 4321 and CanvasAlpha of 50 are untouched. The source must be empty with pvNoFormat, and it must still know its Location.

An empty source is not quite enough, since it could still share something with the target. The test therefore allocates the source again in the same storage, fills it with 0 and reads the target's rows once more. With file storage this would reveal two bitmaps writing to one temporary file. It also confirms that the emptied source has a usable file store, which a carelessly moved-from TPVPixelStorage would lack.

For SetLocation I add the successful moves from each storage to each different location. The size rule still applies during a move, so the threshold has to agree with the destination: 0 when the pixels go to pvFile, INT64_MAX otherwise. Without that, a small image sent to the file would stay in memory and the test would fail for the wrong reason. Pairs where the bitmap is already in the requested location are skipped, since they move nothing.

Those comparisons have to leave out alignment bytes, which carry no pixels and need not survive a copy. Seven pv24RGB pixels take 21 bytes, while a row at 32-bit alignment has 24. PixelBytes(7, pv24RGB) gives 21, so ReadRows returns the part of each row that the move promises to keep. The same width shows the effect of realignment: at 128 bits the row becomes 32 bytes.

Realignment has a documented exception for device bitmaps. They keep their 32-bit rows and take the new alignment when the pixels move elsewhere. The test therefore expects 24 bytes per row for a device bitmap after SetBitAlignment(128) and 32 for the other storages, then moves the device pixels to memory and expects 32 there too. It also tries alignments of 0, 12 and 2056 bits first. Those are not positive multiples of 8 up to 2048, so each must be refused with RowAlignment still 32.

FreeImage gets the count of 0 directly. With a 9 x 3 pv8p bitmap in the file, FreeImage(false) must leave no open file and no palette, yet keep Format, Location and the alpha plane. FreeImage(true) then drops the plane, and the temporary folder must be empty. I look at the folder only after the second call, so that the result does not depend on where the plane itself is stored. A new 5 x 6 pv24RGB allocation in the same storage shows that the release leaves a bitmap that works.

I considered turning the whole fixture into a parameterised one. Many of its tests are about one storage by nature, such as the eight fragments of the 8192 x 3414 image or the device colour table, and they would have to skip most parameters. A loop with SCOPED_TRACE in the tests that need it names the failing storage just as well. It also leaves the other cases as they are.

Finally, the held count belongs in a few existing places where two storages could plausibly overlap: the threshold cases, the doubling of fragments after refused splits, the fall back from fragments to the file, and the failed move to the file. These are additional expectations beside the ones already there. They all follow from the storage contract, so they should hold for the bitmap as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TPVBitmap life cycle: construction defaults, the reallocation rule, the choice of location by
 // size, fragments, the device formats, failed allocations and their clean state, row windows
-// of file-stored bitmaps, palette and alpha plane.
+// of file-stored bitmaps, palette and alpha plane. Keeping, releasing, moving and realigning the
+// pixels run through all four storages: memory block, fragments, file and device bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,12 @@
 
 using test::BlockLimitScope;
 using test::FreeSpaceScope;
+using test::PixelBytes;
+using test::Prepare;
 using test::ReadRows;
+using test::Storage;
+using test::StorageName;
+using test::StorageOf;
 using test::TempFolderScope;
 using test::WritePattern;
 
@@ -40,6 +46,28 @@
     ASSERT_TRUE(bitmap.Allocate(16, 8, pv8g));
     ASSERT_EQ(bitmap.Location, pvFile);
     bitmap.Fill(10);
+  }
+
+  static constexpr Storage AllStorages[] = {Storage::MemoryBlock, Storage::Fragments,
+                                            Storage::File, Storage::Device};
+
+  // Allocates the bitmap in the storage asked for and checks that it landed there. The block limit
+  // ends with this helper: a later reallocation of a fragmented bitmap may get a single block.
+  static void AllocateIn(TPVBitmap& bitmap, Storage storage, int32_t width, int32_t height,
+                         TPVPixelFormat format) {
+    BlockLimitScope single(bitmap_testing::SingleBlockLimit,
+                           storage == Storage::Fragments ? 0 : -1);
+    Prepare(bitmap, storage);
+    ASSERT_TRUE(bitmap.Allocate(width, height, format));
+    ASSERT_EQ(StorageOf(bitmap), storage);
+  }
+
+  // How many of the four kinds of pixel storage the bitmap holds: exactly one when it is
+  // allocated, none after its pixels were freed or moved away.
+  static int HeldKinds(const TPVBitmap& bitmap) {
+    const auto& held = bitmap.Storage;
+    return int(held.PixelBlock != nullptr) + int(!held.FragmentBlocks.empty()) +
+           int(held.FileStore->IsOpen()) + int(held.WrappedTBitmap != nullptr);
   }
 
   // Watches the temporary folder; tests check that Entries() is empty where nothing should have
@@ -139,6 +167,32 @@
   EXPECT_FALSE(bitmap.HasAlphaChannel());
 }
 
+// The same rule in each storage: a repeated Allocate keeps storage, pixels and alpha plane, and
+// a forced one drops the plane and still leaves a single kind of storage.
+TEST_F(BitmapAllocation, SameSizeAgainKeepsThePixelsInEveryStorage) {
+  for (Storage storage : AllStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TPVBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(bitmap, storage, 10, 4, pv24RGB));
+    WritePattern(bitmap, 1);
+    ASSERT_NE(bitmap.GetAlphaChannel(), nullptr);
+    const uint8_t* pixels = bitmap.Storage.Pixels;
+    const platform::TBitmap* device = bitmap.Storage.WrappedTBitmap.get();
+    const auto rows = ReadRows(bitmap);
+    EXPECT_TRUE(bitmap.Allocate(10, 4, pv24RGB));
+    EXPECT_EQ(StorageOf(bitmap), storage);
+    EXPECT_EQ(bitmap.Storage.Pixels, pixels);
+    EXPECT_EQ(bitmap.Storage.WrappedTBitmap.get(), device);
+    EXPECT_EQ(ReadRows(bitmap), rows);
+    EXPECT_TRUE(bitmap.HasAlphaChannel());
+
+    bitmap.ForceReallocate = true;
+    EXPECT_TRUE(bitmap.Allocate(10, 4, pv24RGB));
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(HeldKinds(bitmap), 1);
+  }
+}
+
 // The threshold is compared with the pixel data size: a size above it goes to the file whatever
 // was requested, a size equal to it keeps the request, and a threshold one above the size gives
 // memory.
@@ -156,6 +210,8 @@
     equal.FileThreshold = size;
     ASSERT_TRUE(equal.Allocate(10, 4, pv24RGB));
     EXPECT_EQ(equal.Location, requested);
+    EXPECT_EQ(HeldKinds(bitmap), 1);
+    EXPECT_EQ(HeldKinds(equal), 1);
   }
   TPVBitmap below;
   // A default bitmap requests the file, yet it lands in memory because its size is below the
@@ -304,6 +360,58 @@
   EXPECT_TRUE(loaded.Allocate(2, 2, pv8g));
 }
 
+// MoveStorageTo replaces what the target held, hands over pixels, palette, alpha plane and Opaque,
+// copies the settings that describe the pixels and leaves the target's own settings alone.
+TEST_F(BitmapAllocation, MovedStorageLeavesNothingBehindInEveryStorage) {
+  for (Storage storage : AllStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TPVBitmap source;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(source, storage, 9, 3, pv8p));
+    source.SetPaletteColor(3, TPVRGB{10, 20, 30});
+    source.PaletteColorsUsed = 16;
+    source.DitherMethod = pvdmOrdered;
+    source.DisplayContrast = 7;
+    WritePattern(source, 4);
+    ASSERT_NE(source.GetAlphaChannel(), nullptr);
+    source.AlphaBitmap->GetScanline(0)[4] = 9;
+    source.Opaque = true;
+    const auto rows = ReadRows(source);
+    const TPVLocation location = source.Location;
+
+    TPVBitmap target(3, 3, pv8g);
+    target.FileThreshold = 4321;
+    target.CanvasAlpha = 50;
+    source.MoveStorageTo(target);
+
+    EXPECT_EQ(StorageOf(target), storage);
+    EXPECT_EQ(HeldKinds(target), 1);
+    EXPECT_EQ(target.Format, pv8p);
+    EXPECT_EQ(ReadRows(target), rows);
+    EXPECT_EQ(target.GetPaletteColor(3), (TPVRGB{10, 20, 30}));
+    EXPECT_EQ(target.PaletteColorsUsed, 16);
+    EXPECT_EQ(target.DitherMethod, pvdmOrdered);
+    EXPECT_EQ(target.DisplayContrast, 7);
+    EXPECT_TRUE(target.Opaque);
+    ASSERT_TRUE(target.HasAlphaChannel());
+    EXPECT_EQ(target.AlphaBitmap->GetScanline(0)[4], 9);
+    EXPECT_EQ(target.FileThreshold, 4321);
+    EXPECT_EQ(target.CanvasAlpha, 50);
+
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(HeldKinds(source), 0);
+    EXPECT_EQ(source.Format, pvNoFormat);
+    EXPECT_EQ(source.Location, location);
+    EXPECT_TRUE(source.ForceReallocate);
+    EXPECT_EQ(source.GetPaletteLen(), 0);
+    EXPECT_FALSE(source.HasAlphaChannel());
+
+    // The source can be used again in the same storage without touching what it gave away.
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(source, storage, 9, 3, pv8g));
+    source.Fill(0);
+    EXPECT_EQ(ReadRows(target), rows);
+  }
+}
+
 // A caller's device bitmap is used in place and survives every way the bitmap lets go of it
 // (freeing it would be an invalid free of this stack object).
 TEST_F(BitmapAllocation, ACallersDeviceBitmapIsBorrowedNeverFreed) {
@@ -369,6 +477,7 @@
   ASSERT_TRUE(bitmap.Allocate(8192, 3414, pv24RGB));
   EXPECT_EQ(bitmap.Location, pvMemory);
   EXPECT_EQ(bitmap.Storage.FragmentCount(), 8);
+  EXPECT_EQ(HeldKinds(bitmap), 1);
   EXPECT_EQ(bitmap.Storage.FragmentRows, 427);
   // The last row of each block and the first of the next are in different blocks.
   uint8_t* last = bitmap.GetScanline(426);
@@ -392,6 +501,7 @@
   ASSERT_TRUE(bitmap.Allocate(100, 100, pv8g));
   EXPECT_EQ(bitmap.Location, pvFile);
   EXPECT_TRUE(bitmap.Storage.FragmentBlocks.empty());
+  EXPECT_EQ(HeldKinds(bitmap), 1);
   WritePattern(bitmap, 3);
 }
 
@@ -428,6 +538,29 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+// From each storage to each other location: the pixels arrive and the old storage is released.
+// Alignment bytes are not compared, since they hold no pixels.
+TEST_F(BitmapAllocation, SetLocationCarriesThePixelsFromEveryStorage) {
+  const int32_t bytes = PixelBytes(7, pv24RGB);
+  for (Storage from : AllStorages) {
+    for (TPVLocation to : {pvMemory, pvFile, pvTBitmap}) {
+      SCOPED_TRACE(::testing::Message() << StorageName(from) << " to location " << int(to));
+      TPVBitmap bitmap;
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(bitmap, from, 7, 5, pv24RGB));
+      if (bitmap.Location == to) continue;
+      WritePattern(bitmap, 8);
+      const auto rows = ReadRows(bitmap, bytes);
+      // The size rule applies to the move too, so the threshold must agree with the location.
+      bitmap.FileThreshold = to == pvFile ? 0 : INT64_MAX;
+      ASSERT_TRUE(bitmap.SetLocation(to));
+      EXPECT_EQ(bitmap.Location, to);
+      EXPECT_EQ(bitmap.Format, pv24RGB);
+      EXPECT_EQ(HeldKinds(bitmap), 1);
+      EXPECT_EQ(ReadRows(bitmap, bytes), rows);
+    }
+  }
+}
+
 // SetLocation refuses these formats before anything moves, so the format, the location and every
 // row stay as they were.
 TEST_F(BitmapAllocation, FailedSetLocationKeepsThePixelsWhereTheyWere) {
@@ -455,6 +588,7 @@
   BlockLimitScope fragment(bitmap_testing::FragmentBlockLimit, 0);
   bitmap.FileThreshold = 0;
   EXPECT_FALSE(bitmap.SetLocation(pvFile));
+  EXPECT_EQ(HeldKinds(bitmap), 1) << "no file left open beside the memory";
   EXPECT_EQ(bitmap.Location, pvMemory);
   EXPECT_EQ(ReadRows(bitmap), rows);
 }
@@ -567,6 +701,34 @@
   EXPECT_TRUE(bitmap.HasAlphaChannel());
   bitmap.FreeImage(true);
   EXPECT_FALSE(bitmap.HasAlphaChannel());
+}
+
+// Whatever held the pixels is gone after FreeImage, the temporary file included, and the bitmap
+// can be allocated in the same storage again.
+TEST_F(BitmapAllocation, FreeImageReleasesEveryStorage) {
+  for (Storage storage : AllStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TPVBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(bitmap, storage, 9, 3, pv8p));
+    bitmap.SetPaletteColor(3, TPVRGB{10, 20, 30});
+    WritePattern(bitmap, 7);
+    ASSERT_NE(bitmap.GetAlphaChannel(), nullptr);
+    const TPVLocation location = bitmap.Location;
+    bitmap.FreeImage(false);
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(HeldKinds(bitmap), 0);
+    EXPECT_EQ(bitmap.GetPaletteLen(), 0);
+    EXPECT_EQ(bitmap.Format, pv8p);
+    EXPECT_EQ(bitmap.Location, location);
+    EXPECT_TRUE(bitmap.HasAlphaChannel());
+    bitmap.FreeImage(true);
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+    EXPECT_TRUE(temp_.Entries().empty());
+
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(bitmap, storage, 5, 6, pv24RGB));
+    EXPECT_EQ(HeldKinds(bitmap), 1);
+    WritePattern(bitmap, 8);
+  }
 }
 
 // Asked for pvTBitmap, CreateAlpha still gives a plane in memory, marked as an alpha plane and
@@ -684,6 +846,36 @@
   EXPECT_GT(bitmap.Storage.CurrentRow.RowCount, 1) << "a pass reads many rows at once";
 }
 
+// 7 pixels of pv24RGB take 21 bytes: 24 per row at 32-bit alignment, 32 at 128-bit alignment. A
+// device bitmap keeps its 24 until its pixels move elsewhere.
+TEST_F(BitmapAllocation, RealigningKeepsThePixelsInEveryStorage) {
+  const int32_t bytes = PixelBytes(7, pv24RGB);
+  for (Storage storage : AllStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TPVBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(bitmap, storage, 7, 5, pv24RGB));
+    ASSERT_EQ(bitmap.RowBytes, 24);
+    WritePattern(bitmap, 9);
+    const auto rows = ReadRows(bitmap, bytes);
+    const TPVLocation location = bitmap.Location;
+    for (int32_t refused : {0, 12, MaxRowAlignment + 8}) {
+      EXPECT_FALSE(bitmap.SetBitAlignment(refused)) << refused;
+      EXPECT_EQ(bitmap.RowAlignment, 32);
+    }
+    ASSERT_TRUE(bitmap.SetBitAlignment(128));
+    EXPECT_EQ(bitmap.Location, location);
+    EXPECT_EQ(bitmap.RowBytes, storage == Storage::Device ? 24 : 32);
+    EXPECT_EQ(HeldKinds(bitmap), 1);
+    EXPECT_EQ(ReadRows(bitmap, bytes), rows);
+    if (storage == Storage::Device) {
+      bitmap.FileThreshold = INT64_MAX;
+      ASSERT_TRUE(bitmap.SetLocation(pvMemory));
+      EXPECT_EQ(bitmap.RowBytes, 32);
+      EXPECT_EQ(ReadRows(bitmap, bytes), rows);
+    }
+  }
+}
+
 TEST_F(BitmapAllocation, NegateBitsExchangesBlackAndWhite) {
   TPVBitmap bitmap;
   bitmap.SetBitAlignment(8);
